In the capture tests, starting a recording into a named file is spelled out as the same pair of controller calls in five places. The wait for a recording to reach a certain length is a separate function that has to be handed the engine, although the Capture fixture already owns both engine and controller. This repetition hides what differs between the tests. Please let the fixture offer both steps, so that the tests say only which file they record and how long they wait. Keep every check, file name and time limit as it is.

Every test that records through the Capture fixture begins with the same two steps: setCaptureFile on the controller, then startCapture on the controller. The pair stands in the test-picture test, in the exit test, in the loop over unwritable names, in the check with kept.avi and in the check with the broken device. The receiver is spelled in three ways, as c, as capture.controller and as broken.controller, so the five pairs do not even look alike at first sight.

The wait has a related awkwardness. recordedFor is a free function that takes a CaptureEngine by reference, so its two callers unpack the fixture and write recordedFor(*capture.engine, 2500) and recordedFor(*capture.engine, 1000). The engine is always the one inside a Capture. The parameter therefore offers a freedom that neither caller uses, and each call carries a dereference that has nothing to do with the test.

Capture is the natural home for both steps. It already has exitAndWait, which wraps a controller call together with the wait that belongs to it, and the destructor relies on that method. Starting a recording and waiting for its length are the earlier phases of the same life cycle. With startRecording and recordedFor beside exitAndWait, the exit test reads as start, wait and exit on one object.

I considered a free function that takes a CaptureController and a file. It would remove the repeated pair, but the tests would still have to choose between engine and controller at each call, and that choice is the noise I want to remove. I also considered one method that starts the recording and waits for a length in a single step. That does not fit the test-picture test, which checks that Start and Preview are disabled between the two steps, nor the unwritable names, where no recording ever begins. Two small methods serve all the callers.

startRecording must not hide an important distinction. CaptureController treats a name given through fileChosen as one the user agreed to replace, while setCaptureFile carries no such agreement. The new method goes through setCaptureFile, as all five pairs do today, and its comment says that the name brings no consent. A recording that follows fileChosen should keep its own explicit startCapture call, because there the way the name arrives is the very thing under test.

The kept.avi check shows why this matters. Today the test writes "an earlier recording" into kept.avi, calls setCaptureFile(kept) and startCapture, and expects captureFile() to be the path of kept_New.avi. With capture.startRecording(kept) the controller receives the same two calls with the same argument in the same order, so the expected name is again kept_New.avi. Had the method used fileChosen instead, the controller would be free to replace the file, and this expectation would probably fail.

The wait keeps its meaning as well. For 2500 the present function polls until statistics().elapsedMs is at least 2500 and gives up after 30000 ms. The method evaluates the same comparison on the fixture's own engine, with the same limit. A count of 2499 keeps it waiting and 2500 ends it, exactly as now. It can be const, since it only reads the statistics through the engine pointer. The lambda still captures by reference, which also gives it access to the member, and the lambda is used only while the call runs, so nothing outlives it.

The failure cases need some care, because startRecording must not suggest that a recording really runs. In the loop the names are a path under a missing folder, a folder itself and an empty string, and the test expects isCapturing() to be false with exactly one error each time. The method therefore returns nothing and asserts nothing. It does what a user does by naming a file and pressing Start, and each test goes on to judge the outcome. For the broken device the error arrives later, and the existing wait of up to 10000 ms for it stays where it is.

No new test case is called for, since the behaviour of the program is not in question and the existing checks exercise both methods. What has to remain pinned down is already there: the disabled buttons straight after the start, the single error for each unwritable name, the changed name for kept.avi and the text that begins with "The recording stopped." I leave all of those expectations alone, including the two separate checks on Start and Preview, because joining them into one condition could weaken them.

The comment at the top of the file describes what a Capture holds and what it does on destruction, so it should mention the two new abilities too. The old free function can go entirely, because its only use is through the fixture. It sits in an anonymous namespace, so no other file can depend on it. The local reference c stays useful in the test-picture test for the button checks, while the exit test no longer needs to reach for the controller to start its recording.

@@ -3,9 +3,10 @@
  * drop and time counts, the command built for each kind of device, and CaptureEngine with
  * CaptureController driving a real encoder against its test picture. It also covers how a folder
  * tree is read into capture devices. A Capture holds fake devices, a RecordingPrompt, an engine
- * and a loaded controller; on destruction it exits the controller and waits for closeRequested,
- * unless the controller is already exiting. FakeDevices hands out CameraControls that read the
- * test's range and value maps and log every setValue.
+ * and a loaded controller. It starts a recording into a named file and waits until the recording
+ * has a given length; on destruction it exits the controller and waits for closeRequested, unless
+ * the controller is already exiting. FakeDevices hands out CameraControls that read the test's
+ * range and value maps and log every setValue.
  */
 #include "MediaClips.h"
 #include "TestFakes.h"
@@ -26,15 +27,6 @@
 using namespace vantrel;
 
 namespace {
-
-// Waits until the recording holds `milliseconds` of picture, by the
-// encoder's own count.
-bool recordedFor(const CaptureEngine &engine, qint64 milliseconds)
-{
-    // Polls the engine's statistics for up to 30 s, and returns false if elapsedMs never reaches
-    // the goal.
-    return QTest::qWaitFor([&] { return engine.statistics().elapsedMs >= milliseconds; }, 30000);
-}
 
 // Devices the test decides, with a camera that has the given ranges.
 struct FakeDevices : CaptureDevices
@@ -84,6 +76,23 @@
         // controller exiting, and the destructor then does nothing.
         if (!controller->isExiting())
             exitAndWait();
+    }
+    // Names the capture file and presses Start. Unlike a name from the save dialog, this one
+    // brings no consent to replace a file that is already there. Whether a recording really
+    // begins is for the test to check.
+    void startRecording(const QString &file)
+    {
+        controller->setCaptureFile(file);
+        controller->startCapture();
+    }
+    // Waits until the recording holds `milliseconds` of picture, by the
+    // encoder's own count.
+    bool recordedFor(qint64 milliseconds) const
+    {
+        // Polls the engine's statistics for up to 30 s, and returns false if elapsedMs never
+        // reaches the goal.
+        return QTest::qWaitFor(
+            [&] { return engine->statistics().elapsedMs >= milliseconds; }, 30000);
     }
     bool exitAndWait()
     {
@@ -203,12 +212,11 @@
                      [&picture](const QByteArray &rgb) { picture = rgb; });
     QSignalSpy finished(capture.engine.get(), &CaptureEngine::recordingFinished);
 
-    c.setCaptureFile(file);
-    c.startCapture();
+    capture.startRecording(file);
     // While recording, neither Start nor Preview can be pressed; after Stop both come back.
     EXPECT_FALSE(c.startEnabled());
     EXPECT_FALSE(c.previewEnabled());
-    ASSERT_TRUE(recordedFor(*capture.engine, 2500));
+    ASSERT_TRUE(capture.recordedFor(2500));
     // Read before the stop so the file's length can be compared with what the encoder had counted.
     const double recorded = capture.engine->statistics().elapsedMs / 1000.0;
     c.stopCapture();
@@ -249,9 +257,8 @@
     const QString file = clips.path(qs("exit.avi"));
     {
         Capture capture({testSourceDevice()});
-        capture.controller->setCaptureFile(file);
-        capture.controller->startCapture();
-        ASSERT_TRUE(recordedFor(*capture.engine, 1000));
+        capture.startRecording(file);
+        ASSERT_TRUE(capture.recordedFor(1000));
         // Exit comes after at least 1 s of picture and the file is still finished. The expected
         // length of about 1.5 s therefore allows 0.7 s either way for what arrives during the
         // finish grace.
@@ -334,8 +341,7 @@
     // Each gives exactly one error and leaves Start enabled.
     for (const QString &bad : {clips.path(qs("no/such/folder/a.avi")), clips.folder(), QString()}) {
         capture.prompt.errors.clear();
-        c.setCaptureFile(bad);
-        c.startCapture();
+        capture.startRecording(bad);
         EXPECT_FALSE(capture.engine->isCapturing()) << bad.toStdString();
         EXPECT_TRUE(c.startEnabled());
         EXPECT_EQ(capture.prompt.errors.size(), 1) << bad.toStdString();
@@ -347,8 +353,7 @@
     // A recording never replaces a file unless the save dialog agreed to it.
     const QString kept = clips.path(qs("kept.avi"));
     writeFile(kept, "an earlier recording");
-    c.setCaptureFile(kept);
-    c.startCapture();
+    capture.startRecording(kept);
     // An existing file is not replaced: the name gains _New before the extension, and the
     // controller shows the new name.
     EXPECT_EQ(c.captureFile(), clips.path(qs("kept_New.avi")));
@@ -374,8 +379,7 @@
                      CaptureDevice::Kind::Camera,
                      {qs("-f"), qs("v4l2"), qs("-i"), clips.path(qs("video9"))},
                      QString()}});
-    broken.controller->setCaptureFile(clips.path(qs("b.avi")));
-    broken.controller->startCapture();
+    broken.startRecording(clips.path(qs("b.avi")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !broken.prompt.errors.isEmpty(); }, 10000));
     EXPECT_TRUE(broken.prompt.errors.first().startsWith(qs("The recording stopped.\n")))
         << broken.prompt.errors.first().toStdString();
